The FontFinder tests say little about the optional letter set that findTextFonts accepts. The function is documented to add letters to that set, yet no test passes one that already holds a letter, so a finder that emptied it first would go unnoticed. Nothing checks either that asking for letters leaves the list of fonts the same. Please cover both, and cover a set with a letter in it where no font exists. The empty fontconfig configuration should also stop outliving the test that needs it, because FONTCONFIG_FILE currently keeps pointing into a deleted folder.

The test without any font creates a fresh LetterSet, passes it to findTextFonts and expects an empty list and no 'A' in the set. That shows that nothing is added when there is nothing to find. It does not show what happens to letters that the caller had put there before, because the set starts out empty. The declaration of findTextFonts says that the letters of the fonts "are added", so a caller may rely on earlier content surviving.

Take a set that holds 0x10FFFF before the call, and suppose that findTextFonts called clear() on it first. Under the present test the set is empty before and after, so has('A') is false and the check passes. With a set that starts with 0x10FFFF, has(0x10FFFF) would be false after such a call, and an expectation that it is true would fail. This is the regression that I want the tests to catch, both on a machine with fonts and under the empty configuration.

I choose 0x10FFFF as the earlier letter for two reasons. LetterSet leaves out only values from 0x110000 upwards, so this one is stored. It is also a Unicode noncharacter, so a font hardly ever has it, and its presence afterwards really speaks for the earlier content. An ordinary letter such as 'A' would be a poor choice, since the fonts would bring it back even after the set had been emptied.

Keeping the old letter is only half of "added". The found letters must arrive as well, and they should be the same ones that a fresh set receives. So I run the finder once with a fresh set and once with the prepared one, and compare the two for each code point below 0x10FFFF. Counting the differences and expecting 0 gives one readable failure instead of a possible flood of them. On a machine without fonts both sets lack the letters, so the comparison still holds there.

The letters argument is null by default, and it should only be an extra output. I therefore compare the list from a call without a set with the list from a call with one. The sizes must agree first, with an ASSERT, because the loop indexes both arrays. Then path, face and height are compared at each position. Paths go through EXPECT_STREQ on data(), so no printing support for Containers::String is needed. Exact equality of the heights is reasonable, because both calls should derive them from the same font data in the same way.

The case of a prepared set without any font needs the same empty configuration as the existing test. At present that setup stands inside the test body: a TestFolder, a fonts.conf with an empty fontconfig element, and a setenv that overwrites FONTCONFIG_FILE. Copying these lines into a second test would work, but it would also copy a flaw, since nothing puts the variable back.

The effect is easy to follow with values. If FONTCONFIG_FILE is unset before the present test, it afterwards names fonts.conf in a temporary folder that the destructor of TestFolder has already removed. If it held /etc/fonts/fonts.conf before, that value is lost. Any test that runs later in the same process, for example with shuffled or repeated tests, inherits the dead path and would probably find no fonts. With the new setup the variable is unset again in the first case and holds /etc/fonts/fonts.conf again in the second.

So I put the setup into a small class whose lifetime is that of the configuration. Its constructor copies the old value into a std::optional<std::string> before it calls setenv, because the text that getenv returned need not survive that call. The optional keeps a variable that was unset apart from one that was set to an empty text. The destructor calls setenv or unsetenv accordingly. The folder is a member, so it is removed only after the destructor body has run, and the variable never points at a folder that is already gone.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the tests here belong to the FontFinder suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite or a change to each test. A local object needs one line per test and works like TestFolder, which also ties its resource to a scope. I delete its copy operations, since two copies would both restore the variable.

The existing expectations without fonts stay as they are: the list is empty and 'A' is absent. I do not add a test that fonts are found again after the empty configuration has gone, because that depends on whether the finder reloads fontconfig on each call, which still has to be checked. The comment at the top speaks of the last test as the one with the empty configuration, so it has to change as well, now that two tests use it.

@@ -1,13 +1,15 @@
 /*
  * Checks findTextFonts against the fonts installed on the machine that runs it. It covers the
  * first font, faces that are unique, plausible line heights and coverage of major scripts,
- * cross-checked by running fc-list. The last test points fontconfig at an empty configuration,
- * where nothing may be found.
+ * cross-checked by running fc-list, and how the letter set of the caller is treated. The tests
+ * without any font point fontconfig at an empty configuration while they run, where nothing may
+ * be found.
  */
 #include "fonts/FontFinder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,32 @@
     return line;
 }
 
+/** The largest code point; it stands for no character, so it is not expected in a font. */
+constexpr char32_t Noncharacter = 0x10FFFF;
+
+/** A configuration of fontconfig without any font, in force as long as the object lives. */
+class EmptyConfiguration {
+public:
+    EmptyConfiguration() {
+        _folder.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+        // The old value is copied, since the text from getenv may not survive setenv.
+        if(const char* const value = std::getenv(Variable)) _previous = value;
+        // The third argument overwrites any value already set.
+        setenv(Variable, (_folder / "fonts.conf").c_str(), 1);
+    }
+    ~EmptyConfiguration() {
+        if(_previous) setenv(Variable, _previous->c_str(), 1);
+        else unsetenv(Variable);
+    }
+    EmptyConfiguration(const EmptyConfiguration&) = delete;
+    EmptyConfiguration& operator=(const EmptyConfiguration&) = delete;
+
+private:
+    static constexpr const char* Variable = "FONTCONFIG_FILE";
+    const TestFolder _folder;
+    std::optional<std::string> _previous;
+};
+
 TEST(FontFinder, TheFirstIsTheTextFont) {
     const Containers::Array<FontFile> files = findTextFonts();
     ASSERT_FALSE(files.isEmpty());
@@ -59,6 +87,29 @@
         EXPECT_GT(file.height, 0.8f) << file.path.data();
         EXPECT_LT(file.height, 3.0f) << file.path.data();
     }
+}
+
+TEST(FontFinder, AskingForLettersDoesNotChangeTheFonts) {
+    LetterSet letters;
+    const Containers::Array<FontFile> without = findTextFonts();
+    const Containers::Array<FontFile> with = findTextFonts(&letters);
+    ASSERT_EQ(without.size(), with.size());
+    for(std::size_t i = 0; i != with.size(); ++i) {
+        EXPECT_STREQ(without[i].path.data(), with[i].path.data());
+        EXPECT_EQ(without[i].face, with[i].face);
+        EXPECT_EQ(without[i].height, with[i].height);
+    }
+}
+
+TEST(FontFinder, LettersAreAddedToThoseInTheSet) {
+    LetterSet fresh, filled;
+    filled.add(Noncharacter);
+    findTextFonts(&fresh);
+    findTextFonts(&filled);
+    EXPECT_TRUE(filled.has(Noncharacter));
+    int different = 0;
+    for(char32_t letter = 0; letter != Noncharacter; ++letter) different += fresh.has(letter) != filled.has(letter);
+    EXPECT_EQ(different, 0);
 }
 
 /* Whether a letter of a script has a font, where the machine has one for it at all. */
@@ -87,15 +138,20 @@
 }
 
 TEST(FontFinder, WithoutAnyFontThereIsNone) {
-    const TestFolder folder;
-    folder.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    // FONTCONFIG_FILE makes fontconfig read the empty configuration, and the third argument
-    // overwrites any value already set.
-    setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+    const EmptyConfiguration configuration;
     LetterSet letters;
     EXPECT_TRUE(findTextFonts(&letters).isEmpty());
     EXPECT_FALSE(letters.has('A'));
 }
 
+TEST(FontFinder, WithoutAnyFontTheSetKeepsItsLetters) {
+    const EmptyConfiguration configuration;
+    LetterSet letters;
+    letters.add(Noncharacter);
+    EXPECT_TRUE(findTextFonts(&letters).isEmpty());
+    EXPECT_TRUE(letters.has(Noncharacter));
+    EXPECT_FALSE(letters.has('A'));
+}
+
 }
 }
